When a library is analysed for the search, nothing shows what happened to a single sound file. A failure gives one line of error text without the stage or the time it took. A success does not show that the whole-file signature could not be computed, or how many window lengths were dropped. Please add an opt-in trace: with SOUND_SEARCH_TRACE set in the environment to something other than 0, each analysed file should give one line on stderr with its stages, timings and findings. Without the variable, results, error texts and output must stay as they are.

AnalyseSoundFile has three ways to fail and one way to succeed, and its caller learns little about any of them. On failure it gets false and *error. On success it gets true and an AnalysedSound that may be less complete than expected. LibraryIndex.cpp calls this function for the files it indexes, so a question such as why a file is slow to index or is never found by a short window has to be answered here, where the document and the track are still alive.

Two gaps are plain in the success path. ComputeRegionSignature returns a bool, and the present code ignores it, so the whole-file entry is pushed whether or not a signature was made. According to WindowSignatures.h, a track below 8000 Hz has no analyzer and gets no window series, so the whole-file call probably returns false for such a file too. The second gap is that an empty series is skipped by the signatures.empty() test without a word. That is right for short files, but nobody can see how many lengths went missing.

The failure path has a smaller gap. When the decoder has an errorText, that text is handed on alone. Whether the audio broke off after a few samples or near the end is known at that moment, because the document did open and has a display track, but the information is lost as soon as the function returns.

I do not want to put any of this into *error. The header documents its wording with the example "Could not open file (No such file or directory)", and callers may store or show it, so longer texts would change what they get today. Returning false for a file without a whole-file signature would also change which files are indexed, and that is a separate decision. A diagnostic should describe the outcome without altering it, so a separate opt-in channel is the better choice.

The channel is stderr, switched on by SOUND_SEARCH_TRACE. An option passed as a parameter would need a new signature in the header, while an environment variable works for any program that calls this function. Unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so a large library does not pay for a getenv call per file.

The line is built by a small FileTrace object created before the readability check. Each Step call appends the name of a stage, the milliseconds since the previous stage, and a detail in parentheses. The destructor writes the line. I prefer this to a print at every return because all the ways out then share one writer. If something such as std::bad_alloc is thrown and the stack unwinds, the line still appears and ends with the last stage that was reached.

Files may be analysed on several threads at once, though I would have to check whether the index does so. Writing the whole line with one fprintf call keeps it together, because stdio locks the stream for the duration of a call. Decoder texts and even paths can contain line breaks, so the destructor turns '\n' and '\r' into spaces before writing. That replacement happens in place and allocates nothing, which matters because an exception thrown from a destructor would end the program.

Take a path that does not exist. Under the present lines the result is false with "Could not open file (No such file or directory)". Under the new lines the result and the text are identical, and with the variable set stderr also gets "search: " and the path, followed by "; unreadable", a time, and the same error text in parentheses. The step is recorded after *error is assigned, so the trace repeats what the caller receives.

Now take a readable one-second mono WAVE file with 16 bits at 22050 Hz. The five index lengths become 11025, 22050, 44100, 110250 and 220500 samples, and only the first two fit into 22050 frames. Today the caller gets the whole file plus two series, and nothing mentions the other three lengths. With the trace on, the "opened" stage reports the format name and code, 1 channel, 16 bits, 22050 Hz and 22050 frames, the "whole file" stage says whether the signature was computed, and the "windows" stage begins with "2 of 5 lengths" and then gives the number of signatures for each length kept.

The format code is printed beside its name on purpose. FormatName answers "other" for a code that it does not know, and that word alone would not tell a maintainer which code arrived. In the case where the audio broke off, I add the number of samples in the display track to the detail. The pointer is tested there, because a diagnostic must not be what brings the program down on a damaged file. sound->facts stays unset on that path, as it is today.

With the trace off, the constructor reads the cached flag and leaves the line empty, Step returns at once, and the destructor writes nothing. The detail strings are still built by the caller, but that is a handful of short concatenations per file beside opening the file and computing its signatures, so I see no reason to complicate every call with a guard. The order in which series are pushed does not change, and neither does the condition for dropping one.

A test should pin down first that the return value, *error and the series are the same with and without the variable. Because the value is read once per process, the two settings need separate processes. With the trace on, a missing file should give exactly one line containing "unreadable", and the one-second file above should give one line containing "2 of 5 lengths". The times vary from run to run, so a test should not compare them.

@@ -3,7 +3,8 @@
  * and takes from it the facts the search filters on and the signatures of the whole file and of
  * each indexed window length. A file that cannot be read, does not open, or whose decoding broke
  * off gives false with a one-line error. kFormats maps each format code to its query key and
- * display name.
+ * display name. With SOUND_SEARCH_TRACE set in the environment (and not 0), every file analysed
+ * also leaves one line on stderr: the stages it went through, their times and what they found.
  */
 #include "search/SoundFile.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -63,35 +67,100 @@
   return options;
 }
 
+// Whether SOUND_SEARCH_TRACE asks for the trace; read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SOUND_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The trace line of one file, written when the analysis ends, however it ends.
+class FileTrace {
+public:
+  explicit FileTrace(const std::string& path) : on_(TraceWanted()) {
+    if (on_) line_ = "search: " + path;
+  }
+  ~FileTrace() {
+    if (!on_) return;
+    // Paths and decoder texts may hold line breaks.
+    for (char& c : line_)
+      if (c == '\n' || c == '\r') c = ' ';
+    // One call for the whole line, so that the lines of files analysed at once do not mix.
+    std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+
+  // A stage that just ended: its time since the one before, and what it found.
+  void Step(const char* name, const std::string& detail) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    char spent[48];
+    std::snprintf(spent, sizeof spent, " %.1f ms", std::chrono::duration<double, std::milli>(now - last_).count());
+    line_ += std::string("; ") + name + spent + " (" + detail + ")";
+    last_ = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_ = Clock::now();
+  std::string line_;
+};
+
+// The format's code stands beside its name because every unknown code is named "other".
+std::string FactsText(const SoundFacts& facts) {
+  return std::string(FormatName(facts.format)) + " code " + std::to_string(facts.format) + ", " +
+         std::to_string(facts.channels) + " channels, " + std::to_string(facts.bits) + " bits, " +
+         std::to_string(facts.rate) + " Hz, " + std::to_string(facts.length) + " frames";
+}
+
+// The window series kept out of those wanted; series[0] is the whole file.
+std::string WindowsText(const std::vector<WindowSeries>& series, std::size_t wanted) {
+  std::string text = std::to_string(series.size() - 1) + " of " + std::to_string(wanted) + " lengths";
+  for (std::size_t i = 1; i < series.size(); ++i)
+    text += ", " + std::to_string(series[i].signatures.size()) + " x " + std::to_string(series[i].length) + " samples";
+  return text;
+}
+
 }  // namespace
 
 bool AnalyseSoundFile(const std::string& path, AnalysedSound* sound, std::string* error) {
   *sound = AnalysedSound{};
+  FileTrace trace(path);
   const std::string unreadable = WhyUnreadable(path);
   if (!unreadable.empty()) {
     *error = "Could not open file (" + unreadable + ")";
+    trace.Step("unreadable", *error);
     return false;
   }
   EditorDocument document(SearchDocumentOptions(), nullptr, nullptr);
   if (!document.Open(path, nullptr, 1000, 200)) {
     *error = document.ErrorText();
     while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
+    trace.Step("not opened", *error);
     return false;
   }
   AudioEditorApp& editor = *document.Editor();
   // A file that breaks off in its audio is not indexed as if it were whole.
   if (editor.Decoder() && !editor.Decoder()->errorText.empty()) {
     *error = editor.Decoder()->errorText;
+    const CAP_SampleTrack* partial = editor.DisplayTrack();
+    trace.Step("broke off", *error + ", " + std::to_string(partial ? partial->Length() : 0) + " samples in the track");
     return false;
   }
   CAP_SampleTrack& track = *editor.DisplayTrack();
   sound->facts = {document.FileType(), document.Channels(), editor.BitsPerSample(), document.Rate(), track.Length()};
+  trace.Step("opened", FactsText(sound->facts));
 
   WindowSeries whole;
   whole.length = track.Length();
   whole.signatures.resize(1);
   // The series' hop is left unset, so the whole file is one window at frame 0.
-  track.ComputeRegionSignature(track.Length(), 0, &whole.signatures[0]);
+  const bool computed = track.ComputeRegionSignature(track.Length(), 0, &whole.signatures[0]);
+  trace.Step("whole file", computed ? "signature computed" : "signature not computed");
   sound->series.push_back(std::move(whole));
 
   std::vector<std::int32_t> lengths;
@@ -100,6 +169,7 @@
   for (const double seconds : kIndexWindowSeconds) lengths.push_back(RoundSamples(seconds * track.sampleRate));
   for (WindowSeries& s : ComputeWindowSeries(track, lengths))
     if (!s.signatures.empty()) sound->series.push_back(std::move(s));
+  trace.Step("windows", WindowsText(sound->series, lengths.size()));
   return true;
 }
 
